The DX3 playback checks all sit in one test on one source, so a failed assertion early on hides every later behaviour. Give the device's properties, running with the clock, looping, reaching the end, and pausing or stopping their own tests, without losing any present check.

Some behaviour also goes unchecked. Nothing verifies that a paused source goes on from where it paused, or that a stopped source keeps its position. The unload test covers the DX8 module alone and never confirms that the library was mapped beforehand. Please cover these too, including unloading DX3.

The DX3 test creates a folder, a tone, a device and a source, and then takes that one source through a long sequence: normal speed, double speed, looping, playing once to the end, pausing, continuing and stopping. Several steps use ASSERT_TRUE, which leaves the test function at once. If SetFrequency fails, for example, nothing is learned about looping or pausing, although those may work perfectly well. The steps also depend on the state that earlier steps leave behind, so a failure is hard to read.

Three promises are only half checked. After Pause the test confirms that the position holds for 50 ms, but then it only asks whether Continue returns true. The comment says that a stopped source stays too, yet no position is read after Stop. The unload test expects DX8 not to be mapped at the end of each cycle, but it never establishes that ModuleMapped finds the library while it is in use.

The pause gap is easy to see with numbers. The source starts at 0.5, pauses almost at once and waits 50 ms. A correct source that continues and runs for another 150 ms is near 0.65. A module that forgot to subtract the paused time would be near 0.70. The present lines accept both, because Continue returns true in both cases. With a running check from the paused position, the upper bound is about 0.651 if the sleep is exact, so 0.70 fails.

For a stopped source the present lines check that IsPlaying is false and that Continue is refused. A module whose position went on counting after Stop would pass. Reading the position after Stop, trying Continue, sleeping for 50 ms and comparing again closes that hole, and it also shows that the refused Continue does not disturb the position. I do not assert a particular value after Stop, because the comment only promises that the position stays.

Splitting the test means that each part needs the same setup. I prefer a small helper class to a gtest fixture. The test support already has Loopback, which opens a device in its constructor, reports success through IsOpen and hands out the device, so DX3Playback can follow the same pattern. A fixture would also need a different suite name, since TEST and TEST_F cannot share one, and that could upset anyone who filters on SoundModules. With a plain class the suite name stays, and so does DX3SourcesRunWithTheClock for the test that is really about the clock.

The lambda expectRunning captures the local source, so it cannot serve several tests. It becomes a member of the helper with the same 150 ms sleep, the same bounds and the same tolerance of 1e-3. Member order matters in the helper: the temporary folder is declared first, so it is destroyed last, after the source that streams from a file in it and after the device.

One detail of the double-speed step deserves correction while it moves. The present lines read the position into before and only then read the clock into started. If the thread loses 5 ms between those two statements, the source gains 0.005 s that the upper bound does not count. From 0.150 it reaches about 0.455 after an exact 150 ms at double speed, while the bound is 0.451, and a correct module fails.

Reading the clock first removes this. In the same example the elapsed time is at least 0.155 s, so the bound is at least 0.150 + 0.310 + 0.001 = 0.461, which covers 0.455. The lower bound is unaffected, because the full sleep still happens after the frequency is set.

The long sequence also gave some incidental coverage, and I do not want to lose it. It set the frequency back to 22050 after 44100 before playing again, so the clock test ends by doing that and starting afresh at 0.5. I use a new Play there instead of slowing down a running source, because between reading the position and changing the rate the source would still run at double speed, beyond what a bound for normal speed allows.

In the same way, the old sequence called Play(false, 0.9) on a source that was still looping. The end-of-sound test therefore starts the source looping first, so it still shows that playing once replaces the loop. The old sequence also restarted a source that had ended, with Play(false, 0.5). The new test keeps that step and sharpens it by checking that the position really runs from 0.5. The looping test can leave its SetFrequency(22050, true) call in place, since 22050 is simply the rate of the file.

The device checks get a test of their own. There the device is a plain pointer from the helper, so the call to the render function passes it directly instead of through Get. The expected result of -1 for a foreign device and for null stays as it is. This test also requires the source to be open, because the helper reports both through one IsOpen; that asks for nothing that the old test did not ask for later on.

For unloading, the DX8 loop gains a check that the library is mapped once the source plays, which proves that the later negative check means something. DX3 gets a smaller test that covers both release orders of a device and its source. Sound objects share one mechanism for keeping their module and device alive, so I expect either object alone to keep the library mapped, and the library to be gone once both are dropped. I leave the receiver out there, because whether DX3 provides one still has to be checked.

The cost is time. Each new test makes its own one-second tone, and the ones that play the source add sleeps of 50 to 200 ms, which is modest next to the clearer failures. The longest stretch on one source, normal speed followed by double speed, ends near 0.45 of a one-second tone, so late wake-ups have room before the end would distort the result. The comment at the top should mention unloading as well, since that is now a clear part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The modules as files and as outputs: what they export, the DX3 module's clock, and the DX8
-// module on a real OpenAL device (the wave writer standing in for a sound card).
+// The modules as files and as outputs: what they export, when they unload, the DX3 module's clock,
+// and the DX8 module on a real OpenAL device (the wave writer standing in for a sound card).
 
 #include "SoundModuleTestSupport.h"
 
@@ -66,6 +66,40 @@
     return double(Platform::PerformanceCounter()) / double(Platform::k_PerformanceFrequency);
 }
 
+/// One second of tone at 22050 Hz on the DX3 module's device, whose sources run with the clock.
+class DX3Playback {
+public:
+    DX3Playback() {
+        const std::string tone = Tone(m_Folder / "tone.wav", 22050, 1, 1.0, 440);
+        ::setenv("QUORLIX_SOUND_MODULE", "DX3", 1);
+        m_Device = CreateDevice();
+        if (m_Device)
+            m_Source = m_Device->CreateSoundSource(String(tone.c_str()), 0,
+                                                   AudioSrcFile::CacheStreaming);
+    }
+
+    bool IsOpen() const { return m_Source && m_Source->IsSoSoOk(); }
+    SoundDevice* Device() const { return m_Device.Get(); }
+    SoundSource* Source() const { return m_Source.Get(); }
+    /// Each drops one of the two handles.
+    void CloseDevice() { m_Device = nullptr; }
+    void CloseSource() { m_Source = nullptr; }
+
+    /// Sleeps, then expects the position between the time slept and the time that passed since
+    /// `started`, at the source's speed, counted from `from`.
+    void ExpectRunning(double from, double started, double speed) const {
+        Platform::SleepMilliseconds(150);
+        const double position = m_Source->GetPlayPosition();
+        EXPECT_GE(position, from + 0.15 * speed - 1e-3);
+        EXPECT_LE(position, from + (Seconds() - started) * speed + 1e-3);
+    }
+
+private:
+    TempDir m_Folder; // first, so that it goes last: the source streams from it
+    Obj<SoundDevice> m_Device;
+    Obj<SoundSource> m_Source;
+};
+
 } // namespace
 
 // The DX3 module must export exactly the two factory symbols, and the DX8 module must export those
@@ -93,6 +127,8 @@
         Obj<SoundReceiver> receiver(loopback.Device()->CreateSoundReceiver());
         ASSERT_TRUE(source && receiver && source->Play(true, 0.0));
         loopback.Render(2048);
+        // Mapped while in use, so its absence at the end of the cycle means something.
+        EXPECT_TRUE(ModuleMapped("DX8"));
         // The device goes first, the source last but one: each keeps the device alive.
         loopback.Close();
         // On even cycles the receiver goes before the source, and the source must still be playing
@@ -108,12 +144,27 @@
     }
 }
 
-TEST(SoundModules, DX3SourcesRunWithTheClock) {
-    TempDir folder;
-    const std::string tone = Tone(folder / "tone.wav", 22050, 1, 1.0, 440);
-    ::setenv("QUORLIX_SOUND_MODULE", "DX3", 1);
-    Obj<SoundDevice> device(CreateDevice());
-    ASSERT_TRUE(device);
+TEST(SoundModules, DX3UnloadsAfterItsLastObject) {
+    for (const bool deviceFirst : {true, false}) {
+        SCOPED_TRACE(deviceFirst);
+        DX3Playback playback;
+        ASSERT_TRUE(playback.IsOpen());
+        // Either object alone keeps the library loaded.
+        if (deviceFirst)
+            playback.CloseDevice();
+        else
+            playback.CloseSource();
+        EXPECT_TRUE(ModuleMapped("DX3"));
+        playback.CloseDevice();
+        playback.CloseSource();
+        EXPECT_FALSE(ModuleMapped("DX3"));
+    }
+}
+
+TEST(SoundModules, DX3DeviceHasNoOutput) {
+    DX3Playback playback;
+    ASSERT_TRUE(playback.IsOpen());
+    SoundDevice* const device = playback.Device();
     EXPECT_EQ(device->GetThread(), nullptr);
     EXPECT_EQ(device->GetDevice(), nullptr);
     EXPECT_EQ(Platform::FindLibrarySymbol(device->GetModuleHandle(), "QuorlixSoundRenderLoopback"),
@@ -127,32 +178,37 @@
         int16_t samples[8] = {};
         // Given a device that is not one of its loopback devices, or null, the render function
         // returns -1 and renders nothing.
-        EXPECT_EQ(render(device.Get(), samples, 4), -1);
+        EXPECT_EQ(render(device, samples, 4), -1);
         EXPECT_EQ(render(nullptr, samples, 4), -1);
         Platform::UnloadDynamicLibrary(dx8);
     }
-    Obj<SoundSource> source(
-        device->CreateSoundSource(String(tone.c_str()), 0, AudioSrcFile::CacheStreaming));
-    ASSERT_TRUE(source && source->IsSoSoOk());
-    // The position lies between the time slept and the time that passed, at the source's speed.
-    const auto expectRunning = [&](double from, double started, double speed) {
-        Platform::SleepMilliseconds(150);
-        const double position = source->GetPlayPosition();
-        EXPECT_GE(position, from + 0.15 * speed - 1e-3);
-        EXPECT_LE(position, from + (Seconds() - started) * speed + 1e-3);
-    };
+}
+
+TEST(SoundModules, DX3SourcesRunWithTheClock) {
+    DX3Playback playback;
+    ASSERT_TRUE(playback.IsOpen());
+    SoundSource* const source = playback.Source();
     double started = Seconds();
     ASSERT_TRUE(source->Play(false, 0.0));
-    expectRunning(0.0, started, 1.0);
-    // Twice its rate: twice as fast from where it is.
+    playback.ExpectRunning(0.0, started, 1.0);
+    // Twice its rate: twice as fast from where it is. The clock is read before the position, so
+    // the upper bound includes any time lost between the two.
+    started = Seconds();
     const double before = source->GetPlayPosition();
-    started = Seconds();
     // 44100 Hz on a 22050 Hz file plays it at twice its speed.
     ASSERT_TRUE(source->SetFrequency(44100, true));
-    expectRunning(before, started, 2.0);
-
-    // Looping wraps round; once, it stops at the end.
+    playback.ExpectRunning(before, started, 2.0);
+    // Back at the file's rate, it runs at its first speed again.
     started = Seconds();
+    ASSERT_TRUE(source->SetFrequency(22050, true) && source->Play(false, 0.5));
+    playback.ExpectRunning(0.5, started, 1.0);
+}
+
+TEST(SoundModules, DX3SourcesWrapRoundWhenLooping) {
+    DX3Playback playback;
+    ASSERT_TRUE(playback.IsOpen());
+    SoundSource* const source = playback.Source();
+    const double started = Seconds();
     // Looping from 0.9 s of the one-second tone, 200 ms later it has wrapped: 0.9 + 0.2 − 1.0
     // gives at least 0.1.
     ASSERT_TRUE(source->SetFrequency(22050, true) && source->Play(true, 0.9));
@@ -161,22 +217,46 @@
     const double wrapped = source->GetPlayPosition();
     EXPECT_GE(wrapped, 0.1 - 1e-3);
     EXPECT_LE(wrapped, Seconds() - started - 0.1 + 1e-3);
-    // Without looping, from 0.9 it ends after 0.1 s and its position stays at 1.0, the tone's
-    // length.
+}
+
+TEST(SoundModules, DX3SourcesStopAtTheEndWhenPlayedOnce) {
+    DX3Playback playback;
+    ASSERT_TRUE(playback.IsOpen());
+    SoundSource* const source = playback.Source();
+    // Playing once replaces the loop: from 0.9 it ends after 0.1 s and its position stays at 1.0,
+    // the tone's length.
+    ASSERT_TRUE(source->Play(true, 0.9));
     ASSERT_TRUE(source->Play(false, 0.9));
     Platform::SleepMilliseconds(200);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->GetPlayPosition(), 1.0);
 
-    // Paused, it stays; stopped, it stays too and cannot go on.
+    // Ended, it can be played again.
+    const double started = Seconds();
+    ASSERT_TRUE(source->Play(false, 0.5));
+    playback.ExpectRunning(0.5, started, 1.0);
+}
+
+TEST(SoundModules, DX3SourcesStayWherePausedOrStopped) {
+    DX3Playback playback;
+    ASSERT_TRUE(playback.IsOpen());
+    SoundSource* const source = playback.Source();
     ASSERT_TRUE(source->Play(false, 0.5) && source->Pause());
     const double paused = source->GetPlayPosition();
     Platform::SleepMilliseconds(50);
     EXPECT_DOUBLE_EQ(source->GetPlayPosition(), paused);
-    EXPECT_TRUE(source->Continue());
+    // It goes on from there: the time spent paused does not count.
+    const double started = Seconds();
+    ASSERT_TRUE(source->Continue());
+    playback.ExpectRunning(paused, started, 1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    // Stopped, it stays too and cannot go on.
     EXPECT_TRUE(source->Stop());
     EXPECT_FALSE(source->IsPlaying());
+    const double stopped = source->GetPlayPosition();
     EXPECT_FALSE(source->Continue());
+    Platform::SleepMilliseconds(50);
+    EXPECT_DOUBLE_EQ(source->GetPlayPosition(), stopped);
 }
 
 TEST(SoundModules, RealDevicePlaysThroughTheWaveWriter) {
